The DOS file tests do not cover walking a PATH-style list to build candidate file names. Add coverage for the order of the candidates, for skipped empty and overlong elements, and for the end of the list, so that a broken program search along PATH is noticed here.

DosNextOnPath takes a list such as "C:\usr\bin;C:\bin", joins the next element with a file name and takes that element off the list. Its header promises that empty elements and joins too long for a path field are skipped, and that it returns false once the list is used up. The tests here do not call it. They check how DosGetEnv converts values, but not how such a list is then walked. The lpr lookup probably depends on this walk, but a printer test can only show whether a script was found, not which candidates were offered.

I call the function directly with a DOS list written in the test. Setting PATH and reading it back through DosGetEnv would mix the conversion into the result, so a failure would not say which of the two is wrong. No files are needed, since the function is described as only joining names. One list can hold every case, because the expected candidates then also fix the order. The list parameter is a std::string_view, so I include its header explicitly.

The length limit deserves exact values. A path field holds 139 characters and the terminator. "C:\" has 3 characters and "\lpr" has 4, so a directory name of 132 letters gives a join of exactly 139, which must be returned. One more letter gives 140, which must be skipped and not shortened. I put the overlong element before the one that fits, so the walk has to continue past it.

For "C:\usr\bin;;" followed by the long elements and "C:\bin;", the first candidate must be "C:\usr\bin\lpr" and the last "C:\bin\lpr". If the empty element produced "\lpr", the present tests would make no direct check of it, whereas the new one fails at the second candidate. The semicolon at the end leaves one more empty element, which must not yield a candidate either. I ask twice after the end, because a used-up list should keep answering false.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -571,6 +572,25 @@
   }
 }
 
+TEST_F(DosTest, PathListGivesEachUsableElementInOrder) {
+  // Joined with "\\lpr", the first name is 3 + 132 + 4 = 139 long and just fits a path field; the
+  // second is one longer and has to be skipped, not shortened.
+  const std::string fits = "C:\\" + std::string(132, 'a');
+  const std::string tooLong = "C:\\" + std::string(133, 'b');
+  // The list also has an empty element in the middle and another at its end.
+  const std::string path = "C:\\usr\\bin;;" + tooLong + ";" + fits + ";C:\\bin;";
+  std::string_view list = path;
+  char candidate[kDosPathSize];
+  for (const std::string& expected :
+       {std::string("C:\\usr\\bin\\lpr"), fits + "\\lpr", std::string("C:\\bin\\lpr")}) {
+    ASSERT_TRUE(DosNextOnPath(list, "lpr", candidate)) << expected;
+    EXPECT_EQ(std::string(candidate), expected);
+  }
+  // A list that is used up stays so.
+  EXPECT_FALSE(DosNextOnPath(list, "lpr", candidate));
+  EXPECT_FALSE(DosNextOnPath(list, "lpr", candidate));
+}
+
 // The printer, with a stand-in lpr along PATH.
 class DosPrinterTest : public DosTest {
  protected:
